The day computation treats any absence code as leave, even one marked as still expecting attendance, so a no-show or late arrival on a day with a shift is not judged. With such a code, a day with a shift should count as scheduled. Other absence codes stay leave.

`onLeave` is true as soon as `in.AbsenceCode` is present or the roster carries an `AbsenceCodeID`. `models::AbsenceCode` also has an `ExpectedToAttend` flag, but this condition never reads it. Since `scheduled` requires `!onLeave`, a code for something like on-site training takes the employee off the shift exactly as a vacation code does. The checks further down that depend on `scheduled`, probably absence, lateness and day length, are then skipped.

I put the decision into a small helper, `isOnLeave`, and leave the `scheduled` expression as it is. Adding an exception for `ExpectedToAttend` to `scheduled` itself would leave `onLeave` true, so the day could be judged as scheduled while still being labelled with the absence status. Changing `onLeave` keeps both decisions consistent, and `dayOff` still takes precedence because its own test is untouched.

Two edge cases shape the helper. Without a shift there are no times to judge attendance against, so even a code that expects attendance remains leave. If the roster only names an `AbsenceCodeID` and no `in.AbsenceCode` record is present, the flag is unknown, and the day stays leave as today. A holiday with a code that expects attendance and a shift now falls through to the holiday branch, in line with the stated precedence, where today leave wins. `ExpectedToAttend` defaults to false, so inputs that do not set it keep their result.

Take a shift from 09:00 to 17:00, no day off, and a code with `ExpectedToAttend` true. Today `onLeave` is true and `scheduled` is false; with the helper, `onLeave` is false and `scheduled` is true. With the flag false, both versions give `onLeave` true and `scheduled` false. A test should pin down both of these, the same flagged code without a shift, and a roster that has only the id. It should also cover a flagged day without punches after the absence cutoff, which I expect to become absent.

@@ -18,6 +18,18 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX.
 int clampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether an absence code takes the employee off work for the day. A code marked ExpectedToAttend
+// does not when there is a shift to attend; without a shift there are no times to judge against,
+// so the day stays leave. A roster that names a code whose record is not given counts as leave,
+// since its flag is unknown.
+bool isOnLeave(const RebuildInput& in) {
+  if (in.AbsenceCode) {
+    const bool mustAttend = in.Shift && in.AbsenceCode->ExpectedToAttend;
+    return !mustAttend;
+  }
+  return in.Roster && in.Roster->AbsenceCodeID;
 }
 
 // Collects the exceptions of one day; a code is kept only the first time.
@@ -140,9 +152,10 @@
   Exceptions raise(out.Exceptions);
 
   // Precedence is day off, then leave, then holiday; being scheduled needs a shift and neither day
-  // off nor leave.
+  // off nor leave. A shift whose absence code still expects attendance is therefore judged like
+  // any other scheduled day.
   const bool dayOff = in.Roster && in.Roster->IsDayOff;
-  const bool onLeave = in.AbsenceCode || (in.Roster && in.Roster->AbsenceCodeID);
+  const bool onLeave = isOnLeave(in);
   const bool scheduled = in.Shift && !dayOff && !onLeave;
   if (dayOff) {
     out.DayStatus = kStatusDayOff;
